Several error messages from the threaded sequence player do not say enough to act on. A refused configuration lists the seven expected values but not which one is wrong. A failed loader thread start gives no reason, and a refused frame size gives neither size. The exact-frame timeout claims that an earlier frame is shown even when there is none, and the "material is nullptr" error looks the same whether nothing is loaded or files failed. Make these messages carry the facts, keeping their present wording where it is true. Which configurations and frames are accepted must not change.

The messages concerned have one thing in common: at the moment they are written, the code already holds the value that explains the failure, and then leaves it out. Someone reading the log has to reproduce the problem or attach a debugger to learn something the player knew. I want each of them to carry its value, without altering what the player accepts or returns.

The configuration check in `loadfile` is the clearest case. It is one long condition over `mParams`, and whichever part of it fires, the message is the same: the path and the list of seven expected values, with the frame range filled in from `kMaxSequenceFrames`. A list of six values and a list with a zero queue size give identical text for the same path. The author of the configuration has to compare the values with the list by eye.

I could leave the condition alone and write a second piece of code that works out what to say. Then the limits would exist twice, and a later change to one of them could produce a refusal with an empty or wrong explanation. I prefer a small table, `kParameterRules`, with a name and an accepted range for each position, and a function `ParameterFault` that returns the explanation. An empty string means that the parameters are usable, so the decision and the text come from the same place.

The ranges have to match the present condition exactly. Positions 1 and 4, the queue size and the frame count, must be greater than 0, so their least value is 1. The other five may be 0. Only the frame count has an upper bound, and the condition refuses values above `kMaxSequenceFrames`, so that value itself stays valid. For the rest, `INT32_MAX` as the upper end excludes nothing, because the parameters are `int32_t`.

Take the parameters 2, 0, 1, 1, 10, 0, 0. Today the message ends after the list of expected values. With the new lines the same message continues with "queue size is 0". If the frame count were -3 as well, the text would be "queue size is 0, frames is -3", because the function collects each faulty position instead of stopping at the first. With six values it says "values given: 6". The size is still tested before any element is read, so a short list cannot be indexed past its end. An empty list does not get this far, since the branch above it has its own message.

The thread start is simpler. The handler catches `std::system_error` without naming it, so the reason the system gave is discarded. Naming the exception and printing `what()` after the present text is enough to tell a resource limit from some other cause. The cleanup that follows stays as it is.

For a frame of the wrong size, the branch compares `record->width` and `record->height` with `mFrameWidth` and `mFrameHeight`, but prints only the file name. If the sequence plays at 640x360 and a file is 1280x720, the present message says that there is a size error and no more. The new one adds that the file is 1280x720 and that the first frame that decoded is 640x360. This matters because the file named in the message may not be the faulty one: an odd first file can cause the correct files after it to be refused, and seeing both sizes makes that obvious. The four values are already read in the branch condition, so printing them needs no further access.

The timeout message is the one that can be false. When `late` is set it always says that the nearest frame loaded before the requested one is shown. Yet directly after it the code tests `!mCurrent` and calls `ReportEmpty`, so a late request can have no frame to show at all. I split the message on `mCurrent`. With a current frame, the present sentence stays and is followed by the index of the frame shown. Without one, the text says that there is no frame to show.

Both timeout variants also print `mLastLoadedIndex`. If frame 7 is requested, frame 4 is current and the last index is 4, the log now points towards the file after frame 4 as the likely place where the loader is held up. The index can be -1 when no file has been finished since the start or a reset, and I let that value appear as it is, with a comment that explains it. As far as I can tell the wait runs with `mQueueMutex` held when it returns, so reading this member there should be safe, as it is for `mCurrent`.

`ReportEmpty` needs the most care, because its comment says that it runs both with and without `mQueueMutex` and must not lock it. The useful fact is how many files have failed, and that is in `mFailed`, which the mutex protects. The call made without the lock is, as I read the callers, the one for a frame count of 0, so the function can count failures when `mFrameCount` is positive and otherwise say that no sequence is loaded. I extend the comment to state this dependency, since a new unlocked call with a positive count would break it.

The result separates situations that read the same today. With 10 files that have all failed by then, the message ends with "10 of 10 files failed so far". With a live request that arrives when only the first file has failed and no frame is ready, it ends with "1 of 10 files failed so far", which tells the reader that the other files have not failed yet. After a refused load it ends with "no sequence is loaded". The `mReportedEmpty` flag still limits it to one record, so the count describes the moment of the first report.

I put new details after the existing wording because tests or log filters probably search for phrases such as "configuration is error !" or "material is nullptr !". No message changes level and no additional record appears, so checks that count errors should hold. Tests should install a log sink and pin down the parameter named for a bad value at each position, acceptance of a frame count equal to `kMaxSequenceFrames` by the check, both sizes for a mismatched file, and the three endings of the empty report. The timeout variants are slower to test, because the wait is 20 seconds.

@@ -25,6 +25,38 @@
 
 namespace {
 constexpr int32_t kSuffixLength = 5;
+
+// The parameters in their order, each with the range that loadfile accepts.
+struct ParameterRule {
+    const char* name;
+    int64_t least;
+    int64_t most;
+};
+constexpr ParameterRule kParameterRules[] = {
+    {"preload", 0, INT32_MAX},
+    {"queue size", 1, INT32_MAX},
+    {"low water", 0, INT32_MAX},
+    {"catch-up step", 0, INT32_MAX},
+    {"frames", 1, kMaxSequenceFrames},
+    {"head hold", 0, INT32_MAX},
+    {"tail hold", 0, INT32_MAX},
+};
+
+// Says what is wrong with the parameters; empty when they can be used.
+std::string ParameterFault(const std::vector<int32_t>& params) {
+    // The size test comes first, so the loop after it never indexes past the end.
+    if (params.size() != std::size(kParameterRules)) {
+        return "values given: " + std::to_string(params.size());
+    }
+    std::string fault;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParameterRule& rule = kParameterRules[i];
+        if (params[i] >= rule.least && params[i] <= rule.most) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(rule.name) + " is " + std::to_string(params[i]);
+    }
+    return fault;
+}
 }
 
 MFrameAnimationThreadingCache::MFrameAnimationThreadingCache() : mExact(ExactPlayback()) {}
@@ -102,13 +134,11 @@
         OV_LOGE("MFrameAnimationThreadingCache::loadfile: %s: not set parameters !", path.c_str());
         return false;
     }
-    // The size test comes first, so the element tests after it never index past the end.
-    if (mParams.size() != 7 || mParams[0] < 0 || mParams[1] <= 0 || mParams[2] < 0 ||
-        mParams[3] < 0 || mParams[4] <= 0 || mParams[5] < 0 || mParams[6] < 0 ||
-        mParams[4] > kMaxSequenceFrames) {
+    const std::string fault = ParameterFault(mParams);
+    if (!fault.empty()) {
         OV_LOGE("MFrameAnimationThreadingCache::loadfile: %s: configuration is error ! (seven values: preload, "
-                "queue size, low water, catch-up step, frames 1..%d, head hold, tail hold)",
-                path.c_str(), static_cast<int>(kMaxSequenceFrames));
+                "queue size, low water, catch-up step, frames 1..%d, head hold, tail hold): %s",
+                path.c_str(), static_cast<int>(kMaxSequenceFrames), fault.c_str());
         close();
         return false;
     }
@@ -141,9 +171,9 @@
 
     try {
         mLoader = std::thread(&MFrameAnimationThreadingCache::LoaderMain, this);
-    } catch (const std::system_error&) {
-        OV_LOGE("MFrameAnimationThreadingCache::loadfile: %s: cannot start the loader thread",
-                path.c_str());
+    } catch (const std::system_error& error) {
+        OV_LOGE("MFrameAnimationThreadingCache::loadfile: %s: cannot start the loader thread: %s",
+                path.c_str(), error.what());
         // Drops the preloaded frames and zeroes the frame count, so a failed load leaves nothing
         // to play.
         close();
@@ -296,8 +326,10 @@
         } else if (record->width != mFrameWidth || record->height != mFrameHeight) {
             // A sequence plays at one size: a frame of another size is refused.
             OV_LOGE("MFrameAnimationThreadingCache::LoadOneFrame: load file(%s) error !(Subsequent "
-                    "material size error!) ",
-                    fileName.c_str());
+                    "material size error!) the file is %dx%d, the first frame that decoded is %dx%d",
+                    fileName.c_str(), static_cast<int>(record->width),
+                    static_cast<int>(record->height), static_cast<int>(mFrameWidth),
+                    static_cast<int>(mFrameHeight));
             return -1;
         }
     }
@@ -412,10 +444,18 @@
                     break;
                 }
             }
-            if (late) {
+            // The last index the loader finished, loaded or failed, hints at the file that holds
+            // it up; -1 when it has finished none since the start or a Reset.
+            if (late && mCurrent) {
                 OV_LOGE("MFrameAnimationThreadingCache::getFrameByFrameIndex: %s: frame %d was not loaded within %d s; "
-                        "the nearest frame loaded before it is shown",
-                        mPath.c_str(), static_cast<int>(j), kExactWaitSeconds);
+                        "the nearest frame loaded before it is shown (frame %d; last index finished: %d)",
+                        mPath.c_str(), static_cast<int>(j), kExactWaitSeconds,
+                        static_cast<int>(mCurrent->index), static_cast<int>(mLastLoadedIndex));
+            } else if (late) {
+                OV_LOGE("MFrameAnimationThreadingCache::getFrameByFrameIndex: %s: frame %d was not loaded within %d s; "
+                        "there is no frame to show (last index finished: %d)",
+                        mPath.c_str(), static_cast<int>(j), kExactWaitSeconds,
+                        static_cast<int>(mLastLoadedIndex));
             }
         }
         if (!mCurrent) {
@@ -439,12 +479,19 @@
     return view;
 }
 
-// Called both with and without mQueueMutex held, so it must not lock it.
+// Called both with and without mQueueMutex held, so it must not lock it. With a frame count above
+// 0 the caller must hold it, because mFailed is read then.
 void MFrameAnimationThreadingCache::ReportEmpty() {
     if (mReportedEmpty) return;
     mReportedEmpty = true;
+    std::string state = "no sequence is loaded";
+    if (mFrameCount > 0) {
+        const auto failed = std::count(mFailed.begin(), mFailed.end(), true);
+        state = std::to_string(failed) + " of " + std::to_string(mFrameCount) +
+                " files failed so far";
+    }
     OV_LOGE("MFrameAnimationThreadingCache::getFrameByFrameIndex: %s: material is nullptr ! (no frame could be "
-            "loaded)", mPath.c_str());
+            "loaded): %s", mPath.c_str(), state.c_str());
 }
 
 // Waits for a load under way, because the loader holds mLoadMutex during it. Failed files and the
